The workspace identity tests follow a document's history only through the aliases in the identity file. None of them asks the program for the places a document had before, although that answer has promises of its own: absolute paths, newest first, limited to the workspace, and none for a file without a record. A mistake in the order or in that limit would pass unnoticed today. Please cover this lookup for unregistered files, repeated renames, a file moved back, a copy beside a moved document, aliases that lead outside the workspace, and workspaces whose records live in memory.

The rename test ends by comparing `stored().documents[0].aliases` with `a.pdf` followed by `sub/b.pdf`. That pins what the identity file holds, namely relative paths with the oldest first. It says nothing about what a caller gets from `WorkspaceIdentity::earlierPaths`, which the header describes as absolute paths, newest first, taken from the aliases that stay inside the root. Between the stored list and that answer lie a reversal, a filter and a conversion to absolute paths. A mistake in any of these three leaves the stored aliases correct, so the present comparison still passes.

I want checks on the answer itself, in the same fixture and on real files. `idOf` already turns a relative path into a file URL and passes it on with `rootURL()`, so a small sibling named `earlier` can do the same for this lookup. It needs no error handling, because `earlierPaths` returns a plain `QStringList` and not a `Result`. Since the answer is absolute, the expected values are built with `at()`, which keeps the temporary home folder out of the individual tests.

I considered only extending the alias comparisons that read the file through `stored()`. That is cheaper, but it repeats what is already pinned and never reaches the lookup. I also considered one large test for everything. I prefer short additions where a test has already built the right state, and separate tests for the order, for ownership and for the workspace limit, so that a failure names the rule that broke.

The first-open test is the natural place for the empty answers. Before the first `idOf("papers/a.pdf")` the file has no record, so `earlier("papers/a.pdf")` must be empty. I also check that the identity file does not exist after that question, because the header says the file is written only when a record is added or changed. After registration there is a record but no move, so the answer is empty again. These are two different reasons for the same result, and both deserve a check.

Moving a file back needs care. After the document goes from `a.pdf` to `sub/b.pdf` and back, the stored aliases are `a.pdf` and `sub/b.pdf`, and the first of them is also the current path. The header does not say whether the current path is dropped from the answer. I therefore compare only the first entry, which must be `at("sub/b.pdf")` under either reading. A lookup that forgot to reverse the list would give `at("a.pdf")` there and fail, whereas the present alias comparison would still accept it.

For the order I use a longer chain. A file registered as `a.pdf` moves to `b.pdf` and then to `sub/c.pdf`, with an id requested after each move. The aliases are then `a.pdf`, `b.pdf`, and the lookup has to give `at("b.pdf")`, `at("a.pdf")`. Next the file moves to `d.pdf` and on to `e.pdf` before anything is asked. The record still names `sub/c.pdf` at that moment, so that path becomes the newest alias and `d.pdf` never appears. The expected answer is `sub/c.pdf`, `b.pdf`, `a.pdf`, all made absolute.

Equal content is the other trap. A copy with the same bytes as a moved document gets its own record as long as the document still exists at its recorded path. If the lookup chose a record by content hash, the copy could inherit somebody else's history. With `b.pdf` moved from `a.pdf` and `copy.pdf` beside it, `earlier("b.pdf")` must be `at("a.pdf")` and `earlier("copy.pdf")` must be empty. I add an unregistered `notes.txt` as well, which must give nothing and leave the number of records at two.

The workspace limit cannot be reached by real moves, so that test writes a record directly with `writeRecords`, just as the test on outside records does for its own paths. Its aliases are `old/first.txt`, `../secret.txt`, the absolute path of `secret.txt`, `a/../../secret.txt`, `/etc/passwd` and `second.txt`. Only the first and the last stay inside W, so the answer has to be `at("second.txt")` followed by `at("old/first.txt")`. Placing the good aliases at both ends shows that the bad ones are skipped and do not stop the walk, and that the order holds across the gap.

The link test covers the last case. There the records are kept in memory, and the test already expects `renamed.pdf` to keep its id. The header says those records are used instead of the file, so `earlier("renamed.pdf")` has to be `at("a.pdf")` for both values of the parameter. A lookup that read only from disk would return an empty list here while the id check above it still passed.

Each expectation comes either from the header's description or from a record state that these tests already establish, so I expect all of them to hold with the program as it is. The existing checks keep their wording and order. No new include is needed, since the header of the identity code already brings in `QStringList`.

@@ -33,6 +33,10 @@
     EXPECT_TRUE(id) << (id ? "" : id.error().message.toStdString());
     return id.value_or(QString());
   }
+  // The places the document had before, as absolute paths, so tests compare them with at().
+  QStringList earlier(const QString& relative) const {
+    return WorkspaceIdentity::earlierPaths(QUrl::fromLocalFile(at(relative)), rootURL());
+  }
   // A missing or undecodable file gives a default value with no records, so tests check the number
   // of records before they index into them.
   WorkspaceIdentityFile stored() const {
@@ -56,7 +60,11 @@
 
 TEST_F(WorkspaceIdentityTest, TheFirstOpenRegistersTheFileAndTheNextOnlyReads) {
   touch(at("papers/a.pdf"), "alpha");
+  // Asking for earlier places is no registration: there is no record yet, and none is made.
+  EXPECT_TRUE(earlier("papers/a.pdf").isEmpty());
+  EXPECT_FALSE(QFile::exists(WorkspaceIdentity::identityFilePath(rootURL())));
   const QString id = idOf("papers/a.pdf");
+  EXPECT_TRUE(earlier("papers/a.pdf").isEmpty()) << "registered, but never moved";
   // A new id is the hash of the file name, a bar and the absolute path at registration. It is not
   // recomputed later, which is why it survives a rename.
   EXPECT_EQ(id, DocumentIdentity::sha256Hex("a.pdf|" + at("papers/a.pdf")));
@@ -95,6 +103,8 @@
   // Moving back adds sub/b.pdf and leaves a.pdf in the list, so a path can be the current one and
   // an alias at the same time.
   EXPECT_EQ(stored().documents[0].aliases, (QStringList{"a.pdf", "sub/b.pdf"}));
+  // The place it has just left comes first, although it is the last alias in the file.
+  EXPECT_EQ(earlier("a.pdf").value(0), at("sub/b.pdf"));
 }
 
 TEST_F(WorkspaceIdentityTest, AnEditKeepsTheIdInPlaceButAnEditedFileMovedElsewhereIsNew) {
@@ -177,6 +187,7 @@
   EXPECT_EQ(idOf("a.pdf"), id);
   move(at("a.pdf"), at("renamed.pdf"));
   EXPECT_EQ(idOf("renamed.pdf"), id) << "the rename is followed from memory";
+  EXPECT_EQ(earlier("renamed.pdf"), QStringList{at("a.pdf")}) << "the earlier place is remembered too";
 
   QFile written(victim);
   if (linkedFile) {
@@ -258,6 +269,48 @@
       << "only the hidden and the .png copies are left";
 }
 
+TEST_F(WorkspaceIdentityTest, EarlierPathsAreNewestFirstAndHoldTheNoticedMoves) {
+  touch(at("a.pdf"), "alpha");
+  const QString id = idOf("a.pdf");
+  move(at("a.pdf"), at("b.pdf"));
+  EXPECT_EQ(idOf("b.pdf"), id);
+  move(at("b.pdf"), at("sub/c.pdf"));
+  EXPECT_EQ(idOf("sub/c.pdf"), id);
+  EXPECT_EQ(earlier("sub/c.pdf"), (QStringList{at("b.pdf"), at("a.pdf")}));
+
+  // Two moves without a request between them: the record goes straight from sub/c.pdf to e.pdf,
+  // so d.pdf was never known.
+  move(at("sub/c.pdf"), at("d.pdf"));
+  move(at("d.pdf"), at("e.pdf"));
+  EXPECT_EQ(idOf("e.pdf"), id);
+  EXPECT_EQ(earlier("e.pdf"), (QStringList{at("sub/c.pdf"), at("b.pdf"), at("a.pdf")}));
+}
+
+TEST_F(WorkspaceIdentityTest, EarlierPathsAreNotSharedWithACopyOrAnUnregisteredFile) {
+  touch(at("a.pdf"), "same");
+  idOf("a.pdf");
+  move(at("a.pdf"), at("b.pdf"));
+  idOf("b.pdf");
+  // The copy has the same content hash but its own record, which has no aliases.
+  touch(at("copy.pdf"), "same");
+  idOf("copy.pdf");
+  touch(at("notes.txt"), "notes");
+  EXPECT_EQ(earlier("b.pdf"), QStringList{at("a.pdf")});
+  EXPECT_TRUE(earlier("copy.pdf").isEmpty());
+  EXPECT_TRUE(earlier("notes.txt").isEmpty());
+  EXPECT_EQ(stored().documents.size(), 2) << "asking about notes.txt does not register it";
+}
+
+TEST_F(WorkspaceIdentityTest, EarlierPathsOutsideTheWorkspaceAreLeftOut) {
+  touch(at("now.txt"), "s");
+  // The two aliases inside W stand at the ends, so the ones between them must be skipped without
+  // ending the list or changing its order.
+  const QStringList aliases = {"old/first.txt",      "../secret.txt", QDir(TestEnvironment::home()).filePath("secret.txt"),
+                               "a/../../secret.txt", "/etc/passwd",   "second.txt"};
+  writeRecords({{QString(64, 'a'), "now.txt", aliases, WorkspaceIdentity::contentHash("s"), 1}});
+  EXPECT_EQ(earlier("now.txt"), (QStringList{at("second.txt"), at("old/first.txt")}));
+}
+
 TEST_F(WorkspaceIdentityTest, RecordsThatPointOutsideTheWorkspaceResolveToNothing) {
   touch(QDir(TestEnvironment::home()).filePath("secret.txt"), "s");
   // This file holds the recorded bytes too, but has no extension, so the search by content must
